When a test of the stand-in generator fails on files that should have been left alone, it says too little, and some damage slips through. The player's file and the foreign archive are checked by length alone, so a rewrite that keeps the length passes. The file outside the set is checked only for being there. A mismatch between two trees prints two maps of hashes and leaves the reader to find the file. These checks should compare contents, and a failure should name the file and say how it differs, so that lost data is noticed and quickly traced.

The generator tests exist mainly to show that the generator never damages data it did not write. The checks that carry this promise are weaker than the promise. In the rewrite test, the file planted for a case is read back and only its size is compared with the size of the planted text. The test with a foreign `data.bin` does the same. The record test asks only whether `outside` still exists after the run.

An example shows the gap. The planted archive text, "PACK and the rest of somebody's archive", is 39 bytes long. If a faulty generator kept the first four bytes and overwrote the other 35 with zeros, the present comparison would be 39 against 39 and the test would pass. With a content comparison the same file fails at byte 4, where a zero stands in place of a space.

In the rewrite test the gap is partly covered already. When `c.secondRunWrites` is false, the whole tree is hashed and compared with `before`, so a same-length change to the player's file shows there. When the second run may write, that comparison is skipped and the length is the only check on the planted file. That is the case of the game's own log, which the nearby comment says has to survive the rewrite.

The second need is a readable failure. `EXPECT_EQ(ha, hb)` and the comparison with `before` work on maps from relative path to a 64-bit hash. When they differ, googletest prints both maps, with each hash as a long decimal number, and it stops after the first 32 elements of a container. In a larger set, the entry that differs may not be printed at all. Even when it is printed, someone has to compare two long lines by eye.

I want two small helpers that return `::testing::AssertionResult`, because that type carries a message along with the verdict and works directly in `EXPECT_TRUE`. `holdsText` takes a path and the expected text, and `sameTree` takes two results of `treeHashes`. The tests keep their shape, and the explanation appears only on failure. Streaming a message after each `EXPECT_EQ` would be the other way, but it would repeat the search for differences at each call and still print the two maps.

`holdsText` has to ask for existence before it reads. An input stream on a missing file yields no bytes, so a missing file and an empty one would look the same if only the bytes were compared. With the question asked first, a deleted file fails as missing even when the expected text is empty. This also means that `holdsText(outside, "keep me")` still includes the existence check it replaces, and adds the contents to it.

For a file that exists but differs, I report the first differing position and both lengths. The scan stops at the end of the shorter side, so a truncated file is reported at the byte where it ends. For a file holding "abcd" and an expected "abXd", the position is 2 and both lengths are 4. For an expected "abc", the position is 3 and the lengths are 4 and 3. I leave the bytes themselves out of the message, because they may be binary.

`sameTree` starts with the plain map comparison, so its verdict is exactly the one that `EXPECT_EQ` gives today, and nothing that fails now can start to pass. Only after a mismatch does it walk the maps. It goes through the first one and reports paths that the second lacks or holds with another hash, and then it goes through the second for paths that the first lacks. If `mapchip.png` has hash 1 in one tree and 9 in the other, today's output is two maps, while the new output has the line "changed: mapchip.png".

The wording for one-sided files is "only in the first" and "only in the second", not "removed" and "added". One caller compares two independent runs, where neither tree comes before the other. In the rewrite test the order of arguments matters for reading the message, so I pass `before` first and the current tree second. A file that the second run created then shows as only in the second.

Since these helpers now decide whether the generator tests pass, they need tests of their own. A helper that always returned success would silently disable the protection. One test should feed `sameTree` two handmade maps with a changed, a missing, an extra and an unchanged path, and compare the whole message. The unchanged path must not appear in it. The other should pin down `holdsText` for equal text, a same-length difference, a shorter expectation, an empty file and a missing file.

The stricter checks should hold with the generator as it stands. For the cases where it holds off, the tree comparison already requires the same hashes. For the log, the file outside the set and the foreign archive, the tests already state that the generator must not delete or touch them, so unchanged contents are what that behaviour means. I see no sign that it would rewrite one of them at the same length, and if it did, that would be the very fault these tests are for.

One comment needs care. The text above the foreign archive test says the run must leave the archive "at its length", which would undersell the new check, so it should speak of the bytes. In that test I also hold the archive text in one constant, so that the written and the expected contents cannot drift apart. I leave the tree hashing as it is, and I do not extend the foreign folder test to a whole-tree comparison, because today it asks only about the archive and the `data` folder, and whether the generator leaves any other file there would still have to be checked.

@@ -65,6 +65,39 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) hashes[fs::relative(e.path(), root).generic_string()] = hashOf(readAll(e.path()));
     return hashes;
+}
+
+// Whether two results of treeHashes agree. A failure lists the paths that differ and not the
+// hashes, as a printed map of a whole set is long and gets cut off.
+::testing::AssertionResult sameTree(const std::map<std::string, uint64_t>& one,
+                                    const std::map<std::string, uint64_t>& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the trees differ:";
+    for (const auto& entry : one) {
+        auto it = other.find(entry.first);
+        if (it == other.end())
+            result << "\n  only in the first: " << entry.first;
+        else if (it->second != entry.second)
+            result << "\n  changed: " << entry.first;
+    }
+    for (const auto& entry : other)
+        if (!one.count(entry.first)) result << "\n  only in the second: " << entry.first;
+    return result;
+}
+
+// Whether the file is there and holds exactly this text. A failure names the file and the first
+// byte that differs, so a change that keeps the length shows too.
+::testing::AssertionResult holdsText(const fs::path& p, const std::string& text) {
+    // Asked first, because readAll gives an empty vector for a missing file as well.
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::vector<uint8_t> bytes = readAll(p);
+    const std::string found(bytes.begin(), bytes.end());
+    if (found == text) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < text.size() && found[at] == text[at]) ++at;
+    return ::testing::AssertionFailure() << p.string() << " differs at byte " << at << " (" << found.size()
+                                         << " bytes, expected " << text.size() << ")";
 }
 
 using standin_test::load;
@@ -286,6 +319,33 @@
         for (int x = 0; x < layer.w; x += 7) ASSERT_EQ(layer.at(x, y)[3], 255) << x << ", " << y;
 }
 
+// The generator tests below rely on sameTree and holdsText, so these two are tested themselves.
+TEST(StandinChecks, SameTreeNamesTheFilesThatDiffer) {
+    const std::map<std::string, uint64_t> one = {{"enemy.png", 2}, {"mapchip.png", 1}, {"title.png", 3}};
+    const std::map<std::string, uint64_t> other = {{"extra.png", 4}, {"mapchip.png", 9}, {"title.png", 3}};
+    EXPECT_TRUE(sameTree(one, one));
+    const ::testing::AssertionResult result = sameTree(one, other);
+    EXPECT_FALSE(result);
+    // title.png is the same in both and must not be listed.
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:\n  only in the first: enemy.png\n  changed: mapchip.png\n"
+                 "  only in the second: extra.png");
+}
+
+TEST(StandinChecks, HoldsTextComparesTheBytesAndNotOnlyTheLength) {
+    fs::path dir = scratch("holds_text");
+    writeAll(dir / "four.txt", "abcd");
+    writeAll(dir / "empty.txt", "");
+    EXPECT_TRUE(holdsText(dir / "four.txt", "abcd"));
+    EXPECT_FALSE(holdsText(dir / "four.txt", "abc"));
+    const ::testing::AssertionResult sameLength = holdsText(dir / "four.txt", "abXd");
+    EXPECT_FALSE(sameLength);
+    EXPECT_NE(std::string(sameLength.message()).find("differs at byte 2 "), std::string::npos);
+    // An empty file and a missing one are told apart.
+    EXPECT_TRUE(holdsText(dir / "empty.txt", ""));
+    EXPECT_FALSE(holdsText(dir / "missing.txt", ""));
+}
+
 TEST(StandinGenerator, TwoRunsWriteIdenticalFiles) {
     // Font included: each run renders its own.
     fs::path fontA = scratch("font_a"), fontB = scratch("font_b");
@@ -299,7 +359,7 @@
     auto ha = treeHashes(a), hb = treeHashes(b);
     // Two empty folders would also compare equal, so one expected archive is looked for first.
     EXPECT_TRUE(ha.count("data.bin"));
-    EXPECT_EQ(ha, hb);
+    EXPECT_TRUE(sameTree(ha, hb));
 }
 
 // Makes a set, disturbs it as the case says, runs the generator again and sees whether it wrote.
@@ -336,10 +396,10 @@
         // Checked in both outcomes: the game's log has to survive even when the set around it is
         // rewritten.
         if (*c.file) {
-            EXPECT_EQ(readAll(out / c.file).size(), std::string("the player's own bytes").size());
+            EXPECT_TRUE(holdsText(out / c.file, "the player's own bytes"));
         }
         if (!c.secondRunWrites) {
-            EXPECT_EQ(treeHashes(out), before);
+            EXPECT_TRUE(sameTree(before, treeHashes(out)));
         }
     }
 }
@@ -366,16 +426,18 @@
         // statement, before the next run reads the record.
         std::ofstream(out / "standin_manifest.txt", std::ios::app) << hash << " 7 " << path << "\n";
         ASSERT_EQ(runGenerator(out), 0);
-        EXPECT_TRUE(fs::exists(outside));
+        // Still there, and not written over either.
+        EXPECT_TRUE(holdsText(outside, "keep me"));
     }
 }
 
 // Here the folder starts with an archive and no record of written files. The run still has to
-// return 0, leave the archive at its length and create no data folder next to it.
+// return 0, leave every byte of the archive as it was and create no data folder next to it.
 TEST(StandinGenerator, LeavesAFolderWithGameDataButNoRecordUntouched) {
+    const std::string archive = "PACK and the rest of somebody's archive";
     fs::path out = scratch("foreign");
-    writeAll(out / "data.bin", "PACK and the rest of somebody's archive");
+    writeAll(out / "data.bin", archive);
     ASSERT_EQ(runGenerator(out), 0);
-    EXPECT_EQ(readAll(out / "data.bin").size(), std::string("PACK and the rest of somebody's archive").size());
+    EXPECT_TRUE(holdsText(out / "data.bin", archive));
     EXPECT_FALSE(fs::exists(out / "data"));
 }
